The facts the relay needs about each file control record are scattered. The body size is in a switch, the list of codes that name their sender is inside RouteFileRecord, and a separate branch picks the local address rewrite. The ids are read at the bare offsets 0 and 4, which nothing connects to the record layouts. Please state these facts in one place per record, with the id positions taken from the layouts themselves, so that supporting or reviewing a record means looking at one spot. Accepted codes, routed bytes and error texts must stay as they are.

RouteFileRecord answers four questions about a record: how long its body is, who receives it, whether it names its sender, and whether it carries a local address that the discard address may replace. Today each answer comes from a different construct. BodySize is a switch over five codes, namesSender is a chain of three comparisons, the receiver is a fixed read at offset 0, and the rewrite is an if/else over two codes. To understand a single record such as cmdFileReply, I have to visit all of them and combine the results in my head.

The awkward part is how an absent code looks. In namesSender and in the rewrite branch, a code that is not mentioned simply falls through. For cmdFileCancel that is deliberate, because the record names only its receiver. If a code were ever added to BodySize and the other places were forgotten, the result would look exactly the same as that deliberate choice. Nothing in the code separates "does not apply" from "nobody thought about it".

The second weakness is the literals. ReadInt32(body, 4) and ReadInt32(body, 0) are right for the present records, but the numbers say nothing about which member they read. That matters here because the member names are not uniform. In TFileFinished the user at offset 0 is called SenderId, since it is the file's sender, who receives this notice, and the user at offset 4 is ReceiverId, who sends it. In TFileInterrupt the same two positions are OtherId and ByUserId. A reader has to open the record definitions to confirm that 4 means "the connection's own user" in each case.

BodySize also gives the value 0 a double meaning. It returns a size, but 0 means "not a file control code", and a comment has to warn that both IsFileControlCode and RouteFileRecord depend on this. A lookup that returns a pointer to the record's description, or nullptr when there is none, expresses the same thing without a special size.

I therefore want one constexpr table, kRelayedRecords, with a row for each of the five codes. A row holds the code, the body size, the offset of the receiving user, an optional offset of the user named as sender, and a pointer to the function that rewrites the local address. FindRelayedRecord walks the five rows, and IsFileControlCode becomes a check that it found one. RouteFileRecord keeps its sequence of checks but reads its facts from the row.

I considered turning RouteFileRecord into a template over the record type that decodes the whole body and reads the members by name. That would give readable names as well, but it would convert every text in the record just to obtain one or two integers, and a switch would still be needed to get from the runtime code to the type. Reading integers straight from the bytes is enough for routing, so I keep that and only change where the offsets come from.

The offsets come from the records' own Layout(). Each layout is a tuple of field descriptors, and the descriptor of a 32-bit integer carries both the member pointer and the offset. IdOffset goes through that tuple and returns the offset of the descriptor whose member equals the one asked for. A row can then say IdOffset(&TFileFinished::ReceiverId), which names the member and cannot drift away from the layout. Taking the descriptor by tuple position with std::get would be shorter, but a position is just another bare number.

IdOffset has to compare only descriptors of the right kind, because filler has no member at all and text fields have a member of another type. The if constexpr on layout::Int32Field takes care of that. If no descriptor matches, the function throws RecordError. Since the table is constexpr, reaching that throw during its evaluation is a compile error, so the mistake cannot survive into a running server.

The optional sender offset is what makes absence explicit. The reply and the cancel say std::nullopt, and the cancel, the interrupt and the finished notice say nullptr for the rewrite. The language would accept a row with its last members left out, so I write every column in every row. That keeps each "does not apply" a visible statement.

Two refusals show that results do not move. Take a TFileInterrupt with OtherId 2 and ByUserId 7, sent on the connection of user 1. Today the size of 92 matches, namesSender is true, the read at offset 4 gives 7, and the record is refused with "another user named as the sender". With the table, the interrupt's row supplies size 92 and sender offset 4, the read again gives 7, and the same text comes back. For code 152, BodySize returns 0 today and the table lookup returns nullptr, and both lead to "not a file control record".

Now take a reply of 128 bytes whose SenderId is 5, with a non-empty discardIp. Today namesSender is false for cmdFileReply, the receiver read at offset 0 is 5, and RewriteFileReplyLocal runs on the copy. The new row has no sender offset, its receiver offset is 0, and it points at that same function, so the route is identical. A finished notice with a discard address goes on as an unchanged copy in both versions, because today it matches neither branch and its row holds nullptr.

The order of the checks matters, because the error text depends on it. An unknown code must be reported before a wrong size, and a wrong size before a wrong sender. I keep that order. The size check also still guards the integer reads that follow, so its comment stays in substance but speaks of the row's offsets instead of 0 and 4. The copy of the body is still made before any rewrite, so the caller's bytes are not touched.

Nothing changes for callers. The signatures and return types are the same, and the relay handler passes an empty string when no relay is forced, which still means no rewrite. The table is constant data and the lookup has no state, so there is no new question about threads. A linear search over five rows is trivial work next to copying the body, so I see no reason for a map or an array indexed by code.

The tests should pin down the facts in the table rather than its form. For each of the five codes, a well-formed body should be routed to the user at its receiver field, and a body one byte too short or too long should fail. The offer, the interrupt and the finished notice should be refused when they name another user as sender. With a discard address, the offer and the reply should differ from their input in the local endpoint alone, and the other three should be equal to it. The existing unit tests already cover parts of this, such as the finished notice sent by the wrong side, and they should pass without being touched.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a file control record may go on and prepares the bytes for its receiver.
+ * kRelayedRecords has one row per file control code with the facts that routing needs: body size,
+ * where the ids lie and how the local address is rewritten.
  * RouteFileRecord checks code, size and named sender, then copies the body and may rewrite the
  * local address in it. CheckAgainstOffers remembers delivered offers in RelayedOffers, and replies
  * and cancels must match one of them.
@@ -8,6 +10,11 @@
 
 #include "shared/protocol/command_codes.h"
 #include "shared/protocol/file_transfer_records.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace zarvelin::messaging {
 
@@ -23,23 +30,57 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Size 0 means "not a file control code", and both IsFileControlCode and RouteFileRecord rely on
-// that.
-std::size_t BodySize(std::uint8_t code) {
-  switch (code) {
-  case cmdFileOffer:
-    return TFileOffer::kSize;
-  case cmdFileReply:
-    return TFileReply::kSize;
-  case cmdFileCancel:
-    return TFileCancel::kSize;
-  case cmdFileInterrupt:
-    return TFileInterrupt::kSize;
-  case cmdFileFinished:
-    return TFileFinished::kSize;
-  default:
-    return 0;
+// Finds where R's Layout() puts an id. kRelayedRecords is evaluated at compile time, so an id that
+// the layout does not list stops the build at the throw.
+template <class R> constexpr std::size_t IdOffset(std::int32_t R::*id) {
+  std::size_t offset = R::kSize;
+  const auto look = [&](const auto &field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, layout::Int32Field<R>>) {
+      if (field.member == id) {
+        offset = field.offset;
+      }
+    }
+  };
+  std::apply([&](const auto &...field) { (look(field), ...); }, R::Layout());
+  if (offset == R::kSize) {
+    throw RecordError("id missing from the record's layout");
   }
+  return offset;
+}
+
+struct RelayedRecord {
+  std::uint8_t code;
+  std::size_t size;
+  std::size_t receiverOffset; // the user the record goes to
+  // The user named as the record's sender; nothing when the record names none.
+  std::optional<std::size_t> senderOffset;
+  // Replaces the local address; nullptr when the record carries none.
+  void (*rewriteLocal)(std::span<std::uint8_t> body, std::string_view ip, std::int32_t port);
+};
+
+// SenderId and ReceiverId name the sides of the file, not of the record: a reply and a finished
+// notice travel to the file's sender. Every row fills every column.
+constexpr std::array kRelayedRecords{
+    RelayedRecord{cmdFileOffer, TFileOffer::kSize, IdOffset(&TFileOffer::ReceiverId),
+                  IdOffset(&TFileOffer::SenderId), RewriteFileOfferLocal},
+    RelayedRecord{cmdFileReply, TFileReply::kSize, IdOffset(&TFileReply::SenderId), std::nullopt,
+                  RewriteFileReplyLocal},
+    RelayedRecord{cmdFileCancel, TFileCancel::kSize, IdOffset(&TFileCancel::ReceiverId),
+                  std::nullopt, nullptr},
+    RelayedRecord{cmdFileInterrupt, TFileInterrupt::kSize, IdOffset(&TFileInterrupt::OtherId),
+                  IdOffset(&TFileInterrupt::ByUserId), nullptr},
+    RelayedRecord{cmdFileFinished, TFileFinished::kSize, IdOffset(&TFileFinished::SenderId),
+                  IdOffset(&TFileFinished::ReceiverId), nullptr},
+};
+
+// The row of `code`; nullptr for a code that is not a file control code.
+const RelayedRecord *FindRelayedRecord(std::uint8_t code) {
+  for (const RelayedRecord &record : kRelayedRecords) {
+    if (record.code == code) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -104,7 +145,7 @@
 }
 
 bool IsFileControlCode(std::uint8_t code) {
-  return BodySize(code) != 0;
+  return FindRelayedRecord(code) != nullptr;
 }
 
 std::optional<FileRelayRoute> RouteFileRecord(std::uint8_t code, std::span<const std::uint8_t> body,
@@ -117,28 +158,24 @@
     }
     return std::nullopt;
   };
-  const std::size_t size = BodySize(code);
-  if (size == 0) {
+  const RelayedRecord *record = FindRelayedRecord(code);
+  if (record == nullptr) {
     return fail("not a file control record");
   }
-  // Makes the reads at offsets 0 and 4 below stay within the body.
-  if (body.size() != size) {
+  // Makes the reads at the row's offsets below stay within the body.
+  if (body.size() != record->size) {
     return fail("wrong size");
   }
-  const bool namesSender =
-      code == cmdFileOffer || code == cmdFileInterrupt || code == cmdFileFinished;
-  if (namesSender && ReadInt32(body, 4) != connectionUser) {
+  if (record->senderOffset && ReadInt32(body, *record->senderOffset) != connectionUser) {
     return fail("another user named as the sender");
   }
   FileRelayRoute route;
-  route.receiver = ReadInt32(body, 0);
+  route.receiver = ReadInt32(body, record->receiverOffset);
   route.body.assign(body.begin(), body.end());
   // With no discard address the copy goes on unchanged.
   if (!discardIp.empty()) {
-    if (code == cmdFileOffer) {
-      RewriteFileOfferLocal(route.body, discardIp, discardPort);
-    } else if (code == cmdFileReply) {
-      RewriteFileReplyLocal(route.body, discardIp, discardPort);
+    if (record->rewriteLocal != nullptr) {
+      record->rewriteLocal(route.body, discardIp, discardPort);
     }
   }
   return route;
